If a player selects a skin they have not equipped, opens the item tab and returns to the skin tab, the preview shows the equipped skin's icon. The price and the buy and equip buttons still describe the selected skin, so the player may buy something other than what the picture shows. Returning to the skin tab should show the selected skin in the preview again.

The drawing code for the shop's entries, offer and tabs also needs a rewrite. It repeats nested null checks that bury what is drawn. Labels, button states and saving must otherwise stay as they are.

The shop has two routines that write to the skin preview. `SetItemCountText`, the refresh, assigns `inpectorPreviewImage` to the preview's sprite, and that member holds the icon of the equipped skin. `SelectSkin` assigns the icon of the selected skin, loaded from `SkinIconPath(i + 1)`, and then draws the price, the buy button and the equip button for that same skin. Whichever routine runs last decides the picture.

The problem comes from the tab switches. `ToggleItem` shows the item panel, hides the skin panel and calls the refresh, which puts the equipped icon into the preview while the preview is hidden. `ToggleSkin` only flips the two panels back. Nothing draws the selection again, so the picture left by the refresh is what the player sees.

Take a player with `skinNum` 1 who has selected index 4, which is skin 5, and suppose its price is 500 and `currency0` is 600. After `SelectSkin`, the preview shows icon 5, the label reads 500 and the buy button is pressable. After `ToggleItem` and then `ToggleSkin`, the present code shows icon 1 beside the price 500 and an enabled buy button. With the new code, `ToggleSkin` ends by calling `SelectSkin`, so the preview shows icon 5 again, next to the same price and buttons.

One alternative is to have the refresh draw the selected icon instead. I decide against it, because the field's own documentation describes it as the icon of the equipped skin that the refresh shows, and the start-up also calls this refresh. Changing what the refresh puts in the preview would reach callers that have nothing to do with switching tabs. Drawing the selection when the skin tab comes back repairs the sequence that goes wrong and leaves the refresh with the contract it has.

Another option is to drop the refresh from `ToggleItem`. That would be wrong, because the item tab relies on it for fresh counts and buy buttons, and the refresh also ends in `SaveGame`. I keep that call where it is, so switching to the item tab still updates and saves as before. `SelectSkin` does not save, so returning to the skin tab gains a redraw but no extra write of the save file.

The ordering rule between the two routines is easy to miss, and `ToggleSkin` lacks the call that it requires. I therefore state it in the comment at the top: the refresh puts the equipped icon in the preview, and `SelectSkin` has to follow it when another skin may be selected. A shorter comment in `ToggleSkin` gives the local reason.

The drawing code itself makes this harder to see. The refresh walks `shopItemList` twice, once to reach a label through three nested `if` statements and once to reach a button through two conditional expressions. `SelectSkin` checks `shop_SkinBuyBtnPrefab` twice in a few lines, and the panel routines repeat the same test before every `SetActive`. The few facts that matter, such as which child shows what and when a button is enabled, are spread through those checks.

I move the checks into four small file-local helpers: `ChildOf`, `SetShown`, `SetLabel` and `SetInteractable`. Each accepts a null object, and the last two also pass over an object without the wanted component. On top of them sit `DrawItemEntry`, `DrawSkinOffer` and `DrawEquipButton`, which each draw one visible part of the shop. They live in an unnamed namespace because the class declaration does not need to know about them and should not have to change.

These helpers cannot read `item1value` to `item5value`, since those are private fields of the controller. That suits the split: the member functions decide the values, and the helpers only put them on screen. So the refresh passes `counts[k]` and the result of `currency1 >= prices[k]`, and `SelectSkin` passes the price, the ownership and `currency0 >= price`.

The affordability rule has to survive the rewrite exactly. The present loop sets `interactable` to true and then to false when `currency1 < prices[k]`. With `currency1` at 400, an entry priced 400 is enabled and an entry priced 1000 is disabled. The single comparison `currency1 >= prices[k]` gives true for 400 and false for 1000, so equality still allows the purchase. I change no purchase rule here, and the buttons remain what holds the balances in step.

Missing parts keep behaving as they do now. A null entry yields a null child, so neither its label nor its button is touched. An entry with no label but with a buy button still gets the button updated, because `DrawItemEntry` handles the two separately, just as the two loops do. The loop keeps its limits of `shopItemList.size()` and 5.

For the lock overlays, the present loop skips an index when the entry is null or the index is at or past `isHaveSkinList->Count()`. Every later index is also past the count, so leaving the loop there gives the same result, and `ChildOf` covers the null entry. The overlays are still only hidden for owned skins and never shown again by this routine.

If no skin toggle is on when the skin tab returns, `SelectSkin` returns early and the preview keeps whatever the refresh put there. That is reasonable, since there is no selection to describe. If the selected skin is the equipped one, the redraw loads the icon for the same number, and the player sees no difference. Calling `SelectSkin` after the panel is shown also draws the controls from current values at the moment they become visible.

A test should equip one skin, select another, call `ToggleItem` and `ToggleSkin`, and compare the preview's sprite with the selected skin's icon, then check that the price label still belongs to that skin. A second case should leave the equipped skin selected and go through the same two tabs. For the rewritten drawing, it is worth pinning the boundary where `currency1` equals a price and where it is one below, and checking that an owned skin hides both the price label and the buy button. The equip label should still read EQUIPED for the equipped skin and EQUIP for any other, since its spelling is shown text that I leave alone.

@@ -2,6 +2,8 @@
 // The selected skin is the first skin toggle that is on; the shop keeps no state of its own.
 // Purchases rely on the buy buttons' interactable state, which the refresh and SelectSkin keep
 // in step with the balances, so the balances never go below zero through the shop.
+// The refresh puts the equipped skin's icon in the preview. Where another skin may be selected,
+// SelectSkin has to follow the refresh before the player sees the skin tab.
 #include <string>
 
 #include "engine/core/object.h"
@@ -17,6 +19,48 @@
 #include "menu/menu_manager.h"
 
 namespace kubrelo {
+
+namespace {
+
+// The shop draws its parts through these helpers. The scene may leave a part out: a null object,
+// or one without the component that is needed, is passed over.
+
+Object* ChildOf(Object* object, int i) { return object ? object->GetChild(i) : nullptr; }
+
+void SetShown(Object* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+void SetLabel(Object* object, const std::string& label) {
+  if (Text* text = object ? object->GetComponent<Text>() : nullptr) text->text = label;
+}
+
+void SetInteractable(Object* object, bool interactable) {
+  if (Button* button = object ? object->GetComponent<Button>() : nullptr)
+    button->interactable = interactable;
+}
+
+/// One entry of the item tab: child 1's child 0 shows the stock, child 2 is the buy button.
+void DrawItemEntry(Object* entry, int count, bool affordable) {
+  SetLabel(ChildOf(ChildOf(entry, 1), 0), std::to_string(count));
+  SetInteractable(ChildOf(entry, 2), affordable);
+}
+
+/// The selected skin's price and buy button, both hidden once the skin is owned.
+void DrawSkinOffer(Object* priceLabel, Object* buyButton, int price, bool owned, bool affordable) {
+  SetLabel(priceLabel, FormatN0(price));
+  SetShown(buyButton, !owned);
+  SetShown(priceLabel, !owned);
+  SetInteractable(buyButton, affordable);
+}
+
+/// The equip button, with its label on child 0; it takes no press for the equipped skin.
+void DrawEquipButton(Object* button, bool equipped) {
+  SetLabel(ChildOf(button, 0), equipped ? "EQUIPED" : "EQUIP");
+  SetInteractable(button, !equipped);
+}
+
+}  // namespace
 
 int MenuManager::SkinCost(int i) {
   if (i < 3) return 300;
@@ -43,28 +87,16 @@
   if (shop_SkinInspectorPreview) shop_SkinInspectorPreview->sprite = inpectorPreviewImage;
 
   const int counts[5] = {CountItem1, CountItem2, CountItem3, CountItem4, CountItem5};
-  for (size_t k = 0; k < shopItemList.size() && k < 5; ++k) {
-    if (!shopItemList[k]) continue;
-    if (Object* holder = shopItemList[k]->GetChild(1))
-      if (Object* label = holder->GetChild(0))
-        if (Text* text = label->GetComponent<Text>()) text->text = std::to_string(counts[k]);
-  }
   if (currency0Text) currency0Text->text = std::to_string(currency0);
   if (currency1Text) currency1Text->text = std::to_string(currency1);
 
   const int prices[5] = {item1value, item2value, item3value, item4value, item5value};
-  for (size_t k = 0; k < shopItemList.size() && k < 5; ++k) {
-    Object* buy = shopItemList[k] ? shopItemList[k]->GetChild(2) : nullptr;
-    Button* button = buy ? buy->GetComponent<Button>() : nullptr;
-    if (!button) continue;
-    button->interactable = true;
-    if (currency1 < prices[k]) button->interactable = false;
-  }
+  for (size_t k = 0; k < shopItemList.size() && k < 5; ++k)
+    DrawItemEntry(shopItemList[k].get(), counts[k], currency1 >= prices[k]);
 
   for (size_t i = 0; i < shopSkinList.size(); ++i) {
-    if (!shopSkinList[i] || static_cast<int>(i) >= isHaveSkinList->Count()) continue;
-    if (isHaveSkinList->Get(static_cast<int>(i)))
-      if (Object* overlay = shopSkinList[i]->GetChild(3)) overlay->SetActive(false);
+    if (static_cast<int>(i) >= isHaveSkinList->Count()) break;
+    if (isHaveSkinList->Get(static_cast<int>(i))) SetShown(ChildOf(shopSkinList[i].get(), 3), false);
   }
   SaveGame(runtime());
 }
@@ -95,23 +127,11 @@
 
   Object* priceLabel = nullptr;
   if (shop_SkinInspectorPreview)
-    if (Object* parent = shop_SkinInspectorPreview->object().parent()) priceLabel = parent->GetChild(2);
-  if (priceLabel)
-    if (Text* text = priceLabel->GetComponent<Text>()) text->text = FormatN0(price);
+    priceLabel = ChildOf(shop_SkinInspectorPreview->object().parent(), 2);
 
   bool owned = i < isHaveSkinList->Count() && isHaveSkinList->Get(i);
-  if (shop_SkinBuyBtnPrefab) shop_SkinBuyBtnPrefab->SetActive(!owned);
-  if (priceLabel) priceLabel->SetActive(!owned);
-  if (shop_SkinBuyBtnPrefab)
-    if (Button* buy = shop_SkinBuyBtnPrefab->GetComponent<Button>()) buy->interactable = currency0 >= price;
-
-  if (shop_SkinEquipBtnPrefab) {
-    bool equipped = skinNum == i + 1;
-    Object* labelObject = shop_SkinEquipBtnPrefab->GetChild(0);
-    if (Text* label = labelObject ? labelObject->GetComponent<Text>() : nullptr)
-      label->text = equipped ? "EQUIPED" : "EQUIP";
-    if (Button* equip = shop_SkinEquipBtnPrefab->GetComponent<Button>()) equip->interactable = !equipped;
-  }
+  DrawSkinOffer(priceLabel, shop_SkinBuyBtnPrefab.get(), price, owned, currency0 >= price);
+  DrawEquipButton(shop_SkinEquipBtnPrefab.get(), skinNum == i + 1);
 }
 
 void MenuManager::BuySkin() {
@@ -136,7 +156,7 @@
 }
 
 void MenuManager::ShopOpen() {
-  if (shopPrefab) shopPrefab->SetActive(true);
+  SetShown(shopPrefab.get(), true);
   inpectorPreviewImage = LoadPicture(runtime().resources(), SkinIconPath(skinNum));
   int index = skinNum - 1;
   if (index >= 0 && index < static_cast<int>(skinToggleList.size()) && skinToggleList[index])
@@ -146,20 +166,22 @@
 }
 
 void MenuManager::ShopClose() {
-  if (shopPrefab) shopPrefab->SetActive(false);
-  if (settingPrefab) settingPrefab->SetActive(false);
+  SetShown(shopPrefab.get(), false);
+  SetShown(settingPrefab.get(), false);
   SaveGame(runtime());
 }
 
 void MenuManager::ToggleItem() {
-  if (shop_ItemPanelPrefab) shop_ItemPanelPrefab->SetActive(true);
-  if (shop_SkinPanelPrefab) shop_SkinPanelPrefab->SetActive(false);
+  SetShown(shop_ItemPanelPrefab.get(), true);
+  SetShown(shop_SkinPanelPrefab.get(), false);
   SetItemCountText();
 }
 
 void MenuManager::ToggleSkin() {
-  if (shop_ItemPanelPrefab) shop_ItemPanelPrefab->SetActive(false);
-  if (shop_SkinPanelPrefab) shop_SkinPanelPrefab->SetActive(true);
+  SetShown(shop_ItemPanelPrefab.get(), false);
+  SetShown(shop_SkinPanelPrefab.get(), true);
+  // The item tab's refresh has left the equipped skin's icon in the preview.
+  SelectSkin();
 }
 
 }  // namespace kubrelo
